The cushion thumps near the end of the break sound are bare low sine tones, so they come across as hums instead of a ball hitting rubber and cloth. Give them a fuller, duller knock at the same moments, and leave the scattering clicks as they are.

In `bigBreak()` the two cushion hits are one `mix.mode` call each: 180 Hz at 0.31 s with amplitude 0.12, and 160 Hz at 0.47 s with amplitude 0.08. A single decaying sine has a clear pitch and no contact noise, so it sounds like a short hum. The ball clicks beside it get a `noise` burst at the onset, which is a large part of why they read as impacts. The cushions need the same kind of layering, only lower and softer.

I add a `cushion` member to `Mix`, next to `ballClick`, because both describe one physical event built from `mode` and `noise`. Writing the extra layers out in `bigBreak()` would repeat the same ratios and weights for both hits. Reusing `ballClick` with a very low `pitch` would also be wrong, since its noise burst decays in 0.0006 s, which suits hard balls and not rubber. The new member takes the start, the lowest frequency, the amplitude and the generator, so each call still says when, how low and how loud.

For the first hit, the present line gives only 180 Hz at 0.12. The new call gives 180, 288 and 414 Hz at 0.12, 0.048 and 0.024, with decays of 0.02, 0.015 and 0.01 s, plus noise centred on 720 Hz with amplitude 0.24. The second hit becomes 160, 256 and 368 Hz with noise around 640 Hz. The lowest resonance of each hit keeps its present frequency, amplitude, decay and attack, so the thump gains body without moving.

The order of random draws matters, because the generator is seeded and shared. Both cushion calls come after the click loop, so every click draws the same numbers as before. The cushions are quiet next to the opening click of amplitude 1.0, so the scaling in `finish` probably does not shift. `DataTree.cpp` stores the result as `bigbreak.wav`, so the samples of that asset do change, while its length does not. A test should pin down that two calls give identical samples, that the length is unchanged, and that the peak stays at `peak`.

@@ -97,6 +97,18 @@
             mode(start, frequencies[k] * pitch * random.between(0.97, 1.03), amplitude * weights[k],
                  random.between(0.0028, 0.0045));
         noise(start, 5000 * pitch, 0.8, amplitude * 2.0, 0.0006, 0.0001, random);
+    }
+
+    /// A ball thumping into a cushion: a low resonance at `frequency`, two
+    /// weaker and shorter ones above it, and a soft burst of noise as the
+    /// cloth and rubber give.
+    void cushion(double start, double frequency, double amplitude, Random& random)
+    {
+        const double ratios[] = {1.0, 1.6, 2.3};
+        const double weights[] = {1.0, 0.4, 0.2};
+        for (int k = 0; k < 3; ++k)
+            mode(start, frequency * ratios[k], amplitude * weights[k], 0.02 - 0.005 * k, 0.002);
+        noise(start, frequency * 4, 0.8, amplitude * 2.0, 0.006, 0.002, random);
     }
 
     /// Scales the loudest sample to `peak`, fades the last `fade` seconds out
@@ -166,9 +178,10 @@
         const double loudness = (0.2 + 0.5 * random.next()) * (1 - 0.6 * spread);
         mix.ballClick(start, loudness, random.between(0.85, 1.2), random);
     }
-    // A cushion or two thumping at the end.
-    mix.mode(0.31, 180, 0.12, 0.02, 0.002);
-    mix.mode(0.47, 160, 0.08, 0.02, 0.002);
+    // Two cushions thumping at the end; they come after the clicks so that
+    // the random numbers the clicks draw do not depend on them.
+    mix.cushion(0.31, 180, 0.12, random);
+    mix.cushion(0.47, 160, 0.08, random);
     return mix.finish(peak, 0.01, silence);
 }
 
